When a module search with a positive currentOffset comes back empty, the error is the same as for a query that matches nothing. The tool description tells the model to try a new query when no modules are found, so a client that pages too far abandons a good query.

An empty answer at a positive offset should say whether the offset is past the last match, and advise a smaller one. If the query has no matches at all, the present error should stay. If that cannot be determined, the error should say so. One extra registry request in this case is acceptable.

Today an answer that decodes but holds no modules takes one path, whatever offset was asked for. The branch on `(*decoded)->modules.empty()` logs and returns the shared `context` with the cause "no modules found for query: ...". `args.currentOffset` plays no part in it, so the caller cannot tell a query without matches from an offset that lies beyond the matches.

That matters because of who reads the text. `kDescription` ends by telling the model to reattempt the search with a new moduleName query if no modules were found. For a query without matches that is good advice. For a client that has paged past the last match it is wrong, because the query works and only the offset has to change.

Take the query "network" at offset 40, where offset 0 holds 15 modules and offset 40 holds none. The present lines give "unmarshalling modules for moduleName: network: no modules found for query: network". That text denies that the query has matches, and its context also blames decoding, although decoding succeeded.

The empty answer alone cannot settle which case applies, since both cases produce an empty module list. The cheapest change would be to add the offset to the message and hedge about the reason, but the model would still have to guess what to do next. The answer's `meta` record has offset fields, yet I would have to rely on how the registry fills them for an out-of-range page, and nothing I know of the program settles that. Asking the registry for the same query at offset 0 gives a direct answer.

So I read the query again at offset 0 and count the modules there. The second read happens only when the first answer decodes, is empty, and `args.currentOffset` is above 0. A search that finds modules still makes one read, and so does an empty search at offset 0. The extra request is therefore confined to the case whose message is misleading today.

For "network" at offset 40 the new lines return "no modules at offset 40 for moduleName: network: 15 module(s) found at offset 0, so this offset is past the last match; search again with a smaller currentOffset, not with a new moduleQuery". The count is that of the first page, not a total, which is why the text ties it to offset 0. The last clause deliberately contradicts the general advice in `kDescription`. I leave that description alone, because it is the text clients receive about the tool.

For the misspelt query "netwrok" at offset 40, offset 0 is empty as well. The count is 0, control falls through to the existing return, and the text is "unmarshalling modules for moduleName: netwrok: no modules found for query: netwrok", exactly as now. Here a new query really is the right next step. It also means that a client which already recognises the present text keeps seeing it wherever it is true.

The second read can fail too, in the request or in the decoding. Reporting "no modules found" would then claim something I have not established, and claiming that the offset is past the end would be no better. Instead, the cause says that it could not check whether offset 0 holds modules, and `wrapError` keeps the underlying error both in the text and as the wrapped cause. The counting helper passes both kinds of failure up in the same way, since the distinction between them makes no difference to this message.

I do not fall back to listing the first page. The caller asked for offset 40, and modules from offset 0 would look like a successful answer to that request, so a client collecting pages would gather duplicates. The result stays an error, and the second read contributes only a number. The helper returns that number instead of the decoded modules, so no `std::string_view` into the second answer outlives it.

Two inputs need care. An empty query lists every module, and the same check works for it, because the read at offset 0 then covers the plain listing. Putting the offset before the query in the new context also keeps the message readable when nothing follows "moduleName: ". An offset of 0 or below never triggers the second read, since the test is strictly `> 0`. The schema states a minimum of 0, but the legacy era converts arguments without holding them to the schema, so a negative value might still arrive, and it keeps today's text.

Some comments become false and have to follow the code. The opening comment speaks of one registry read and of ranking what "this one read" returned, and the comment on `context` says that the two failures after it differ only in their cause. I also note at the `currentOffset` parameter why it has no upper bound: the end of the listing is not known before the registry is read. The parameter itself, with its default and minimum, is unchanged, and so is the signature of `searchModules`, so the registration in the server needs nothing new.

Tests should pin four cases with a registry stub that answers by offset. A populated offset 0 with an empty offset 40 must give the new text, including the count and the advice. Both offsets empty must give the present text. A failure at offset 0 after an empty offset 40 must give the undecided text with its cause. An empty answer at offset 0 must give the present text after exactly one request. Whether an existing test scripts a single empty answer for a positive offset still has to be checked, because such a stub would now receive a second request.

@@ -1,13 +1,18 @@
 /*
  * Answers a free-text module query with a ranked listing whose IDs feed the moduleDetails tool.
- * searchModules makes one registry read at the given offset, rejects a failed, undecodable or
+ * searchModules makes a registry read at the given offset, rejects a failed, undecodable or
  * empty answer, and ranks what is left. The text, the structured content and the links are then
  * all built from that same ranked list, so their order starts from one source. Ranking covers just
- * the modules this one read returned, not the results at other offsets.
+ * the modules at the given offset, not the results at other offsets.
+ * An empty answer at a positive offset costs a second read, at offset 0. Its modules are counted
+ * and never listed: the count tells an offset past the last match from a query without matches,
+ * and the two need different advice.
  */
 #include "tools/search_modules.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "log/logged_error.h"
 #include "mcp/tool_binding.h"
@@ -29,6 +34,11 @@
     "with the most relevant one. If no modules were found, reattempt the search with a new moduleName query.";
 constexpr std::string_view kModuleQueryDescription = "The query to search for Corvane modules.";
 constexpr std::string_view kCurrentOffsetDescription = "Current offset for pagination";
+// kDescription sends a search that found no modules on to a new query. Past the last match the
+// query is fine and the offset is wrong, so the failure there carries this advice instead.
+constexpr std::string_view kSmallerOffsetAdvice =
+    "search again with a smaller currentOffset, not with a new moduleQuery";
+constexpr std::string_view kStartUnchecked = "could not check whether offset 0 holds modules";
 // Has to agree with what render::moduleSearchJson builds, since this schema is what the tool
 // announces for its structured content.
 constexpr std::string_view kOutputSchema =
@@ -41,6 +51,27 @@
     R"("required":["moduleID","namespace","name","provider","version","description","downloads",)"
     R"("verified","published"]}}},"required":["query","modules"]})";
 constexpr std::string_view kModuleQueryMissing = "error finding the module name;";
+
+// How many modules the registry answers with for the query at offset 0: the size of that one page,
+// not the total of all matches. A failed read and an undecodable answer both come back as the
+// error, since the caller words them alike.
+Async<Result<std::size_t>> countAtStart(const calls::Call& call, const std::string& query,
+                                        const registry::RegistryApi& api) {
+  const registry::RegistryRead<json::Parsed<registry::CorvaneModules>> first =
+      co_await api.searchModules(call, query, 0);
+  if (!first) co_return first.error();
+  const Result<json::Parsed<registry::CorvaneModules>>& decoded = *first;
+  if (!decoded) co_return decoded.error();
+  co_return (*decoded)->modules.size();
+}
+
+// The cause given for an empty answer at a positive offset, from what countAtStart found. Not for
+// a count of zero: then the query has no matches, and the offset is not to blame.
+Error emptyOffsetCause(const Result<std::size_t>& atStart) {
+  if (!atStart) return wrapError(kStartUnchecked, atStart.error());
+  return makeError(fmt::format("{} module(s) found at offset 0, so this offset is past the last match; {}",
+                               *atStart, kSmallerOffsetAdvice));
+}
 
 }  // namespace
 
@@ -55,14 +86,25 @@
     co_return logging::logAndReturnError(
         &logger, call, fmt::format("no module(s) found for moduleName: {}", query), modules.error());
   }
-  // An answer without modules fails as an undecodable one does.
+  // A query without matches fails as an undecodable answer does.
   const Result<json::Parsed<registry::CorvaneModules>>& decoded = *modules;
-  // Shared by the two failures that follow, which differ only in their cause. For the query
-  // "network" an answer with zero modules gives the context "unmarshalling modules for moduleName:
-  // network" and the cause "no modules found for query: network".
+  // Shared by the undecodable answer and the query without matches, which differ only in their
+  // cause. For the query "network" without matches the context is "unmarshalling modules for
+  // moduleName: network" and the cause "no modules found for query: network".
   const std::string context = fmt::format("unmarshalling modules for moduleName: {}", query);
   if (!decoded) co_return logging::logAndReturnError(&logger, call, context, decoded.error());
   if ((*decoded)->modules.empty()) {
+    // At a positive offset the query may still have matches before it, which this answer cannot
+    // tell. When offset 0 is empty too, the failure is the same as for a search from the start.
+    if (args.currentOffset > 0) {
+      const Result<std::size_t> atStart = co_await countAtStart(call, query, api);
+      if (!atStart || *atStart > 0) {
+        co_return logging::logAndReturnError(
+            &logger, call,
+            fmt::format("no modules at offset {} for moduleName: {}", args.currentOffset, query),
+            emptyOffsetCause(atStart));
+      }
+    }
     co_return logging::logAndReturnError(&logger, call, context,
                                          makeError(fmt::format("no modules found for query: {}", query)));
   }
@@ -99,6 +141,8 @@
                                             .check = {.fails = mcp::ArgumentCheck::When::Absent,
                                                       .error = kModuleQueryMissing,
                                                       .logged = true}}),
+                      // No maximum: where the matches end is not known before the registry is
+                      // read, so searchModules reports an offset past them.
                       mcp::offsetParameter(
                           "currentOffset", &Args::currentOffset,
                           {.description = kCurrentOffsetDescription, .defaultNumber = 0, .minimum = 0})},
